When a check on the end of loading or on the closing fade fails, its output is hard to read. The widget's state appears as a bare 0 or 1. A posted message is four fields joined by spaces, so an empty field hardly shows, and a recorded script call is a short word with a trailing space. In the screensaver case, a missing message is undefined behaviour instead of a failed check. Please make these tests report in readable words what the load screen did. Every check must stay at least as strict as it is now.

These tests follow the load screen from the message that ends loading to the moment it leaves the overlay. They look at three kinds of evidence: the widget's state, the messages it posts and the script functions it calls. The checks themselves are sound, but the values they compare are poor text to read when one of them fails. A developer then has to look up numbers and count spaces before the actual fault becomes clear.

The state is the plainest example. LoadScreenWidget declares its State enumerators as kLoading = 0 and kClickToContinue = 1, but the state member is an int. GoogleTest therefore prints the member's value as a number. If the click text does not come after the second 0.3 s in the click test, the output names the expression widget->state and gives its value as 0. The reader has to know the enum to learn that the widget is still loading.

Because the member is an int, a custom printer for the enum would not help, as GoogleTest would still pick its integer printer for the left-hand side. A header change is out of scope for a matter of test output. So I add a small fixture helper, StateOf, which turns the widget's state into the enumerator's name, and the checks compare that name with "kLoading" or "kClickToContinue". A failure then shows both names side by side.

This must not weaken the comparison. The two enumerators map to two different strings, and any other value becomes "unknown state " followed by the number, which matches neither expected name. A state of 7 therefore fails against either name, exactly as it fails against either enumerator now. The loop that runs frames while the widget is loading keeps its direct enum comparison, because it is control flow and prints nothing.

Posted() has a different problem. It joins publisher, data, calling layer and calling widget with single spaces. If a message arrives with empty data, the present entry reads "LoadScreen  LoadScreenLayer LoadScreenWidget", and the only trace of the missing part is a doubled space. With an empty layer name the entry is "LoadScreen BeginFade  LoadScreenWidget", where the gap is equally easy to miss in a terminal.

I give each entry a shape that keeps the fields apart: the data stands in single quotes, the word "from" follows, and a slash separates layer and widget. The normal fade message becomes "LoadScreen 'BeginFade' from LoadScreenLayer/LoadScreenWidget". Empty data becomes "LoadScreen '' from LoadScreenLayer/LoadScreenWidget", and an empty layer leaves "from /LoadScreenWidget". All four fields are still part of the string, so the comparison covers what it covers today.

Message already has a ToString, and using it here is tempting. However, it prints the integer parameter and the whole variable set as well, so every expected string would then depend on details that these tests do not mean to fix. It also does not single out the two caller names, which are what matters here. Keeping the formatting in Posted() leaves the selection of fields as it is, and only the text between them changes.

The script stubs have the same weakness on a smaller scale. They append 'tank ' or 'screensaver ' to calls, so the expected values end in a space, and the words are not the names of the functions. I let each stub append its own full name with "();". One call of the tank function gives "FromLoadScreenToTank();" instead of "tank ", and two calls give that text twice in a row. Order and number of calls remain readable, and no significant character is invisible.

The screensaver test has a real gap beyond wording. It calls Posted().front() directly, and front() on an empty vector is undefined behaviour. If the widget ever stops posting its fade message, the test may crash or read garbage instead of reporting the missing message. I store the result first and assert that it is not empty, then compare its first element with the BeginFadeSS text. I keep comparing only the first entry, since demanding that it is the sole one would assert something the test does not establish now.

In the click test, the check that nothing is posted before the fade ends is EXPECT_TRUE(Posted().empty()). On failure it says only that the value is false, and the messages have already been taken from the queue and are lost. Comparing Posted() with an empty vector demands exactly the same thing, but it prints the offending entries. If Remove comes too early, the output shows the Remove message itself.

The overlay checks compare pointers, so a failure prints addresses. There the comparison is the right one, and a name would add nothing, so I attach a sentence to each check in the click and closing-zoom tests. It says what the pointer means at that moment: whether the widget left the overlay before its fade ended, or was still drawn after it should have gone. The same goes for the boolean checks on active and finishing, which otherwise print only true or false.

The test that runs several frame lengths needs a clearer trace as well. For 0.016f without a late resource, the trace is "0.016000 s" today, which does not say what the time measures. The new trace reads "frames of 0.016000 s, no resource loaded after the end", and the other variant names the late resource. I keep std::to_string, because GoogleTest's own message stream uses a precision meant for double and would probably print a long tail of digits for a float.

When the click text does not come within the loop's 100 frames, the useful question is how far the bar got. The assertion on the state therefore also prints the bar's GetProgress(), which this test already reads. The two state checks in the click test get the same addition. A failure then separates a bar that is stuck part of the way from a full bar whose state did not follow.

No timing, input or order of steps changes in any of these tests, so they should pass wherever they pass now. What must be kept in step is the text: each expected message and each expected calls value has to match the new format exactly, or the tests fail at once. The comments above Posted() and above the stubs describe the old formats, so they have to change too. It is worth breaking an expected string once by hand, to see that the output reads as intended.

@@ -53,11 +53,16 @@
         application = std::make_unique<Core::Application>(1, false, nullptr);
         application->saveCachesAtExit = false;
         Core::messageManager.ClearAll();
-        // Each function appends its name and a space, so "calls" shows the number of calls as well
-        // as their order: two calls would read "tank tank ".
+        // Each function appends its own name and "();", so "calls" shows the number of calls as
+        // well as their order: two calls would read "FromLoadScreenToTank();" twice in a row. No
+        // expected text ends in a space, which a failure's output would not show.
         ASSERT_EQ(Run("calls = ''\n"
-                      "function FromLoadScreenToTank() calls = calls .. 'tank ' end\n"
-                      "function FromLoadScreenToScreensaver() calls = calls .. 'screensaver ' end"),
+                      "function FromLoadScreenToTank()\n"
+                      "  calls = calls .. 'FromLoadScreenToTank();'\n"
+                      "end\n"
+                      "function FromLoadScreenToScreensaver()\n"
+                      "  calls = calls .. 'FromLoadScreenToScreensaver();'\n"
+                      "end"),
                   "");
     }
 
@@ -112,17 +117,32 @@
     }
 
     // Takes the messages out of the queue, so a second call reports only what was posted since the
-    // first. Each entry reads publisher, data, calling layer, calling widget.
+    // first. Each entry gives publisher, data, calling layer and calling widget in the form
+    // "LoadScreen 'Remove' from LoadScreenLayer/LoadScreenWidget"; the quotes and the slash keep
+    // an empty field in sight when a failed check prints the entry.
     static std::vector<std::string> Posted()
     {
         std::vector<std::string> posted;
         Message message;
         while (Core::messageManager.TakeMessage(message)) {
-            posted.push_back(message.getPublisher() + " " + message.getData() + " " +
-                             message.getVariables().getString("callingLayerName") + " " +
+            posted.push_back(message.getPublisher() + " '" + message.getData() + "' from " +
+                             message.getVariables().getString("callingLayerName") + "/" +
                              message.getVariables().getString("callingWidgetName"));
         }
         return posted;
+    }
+
+    // The name of the widget's state. The state is an int, which a failed check would print as a
+    // bare 0 or 1. A value outside the enum gets a text that equals no state's name.
+    static std::string StateOf(const LoadScreenWidget& widget)
+    {
+        switch (widget.state) {
+        case LoadScreenWidget::kLoading:
+            return "kLoading";
+        case LoadScreenWidget::kClickToContinue:
+            return "kClickToContinue";
+        }
+        return "unknown state " + std::to_string(widget.state);
     }
 
     // Runs whole steps until at least the given time has passed: 1.0 s in steps of 0.09 s takes 12
@@ -233,31 +253,38 @@
     EXPECT_FALSE(gameInfo.getGlobalBool("first_start_for_ls", true));
     EXPECT_EQ(widget->progressBar->GetTargetProgress(), 1.0f);
     Advance(*widget, 0.3f);
-    EXPECT_EQ(widget->state, LoadScreenWidget::kLoading);
+    EXPECT_EQ(StateOf(*widget), "kLoading")
+        << "the bar stands at " << widget->progressBar->GetProgress();
     Advance(*widget, 0.3f);
-    EXPECT_EQ(widget->state, LoadScreenWidget::kClickToContinue);
+    EXPECT_EQ(StateOf(*widget), "kClickToContinue")
+        << "the bar stands at " << widget->progressBar->GetProgress();
 
     // MouseDown returns false here too, as it did while loading, so the click's effect shows only
     // in active and in the posted message.
     EXPECT_FALSE(widget->MouseDown(IPoint(500, 400)));
-    EXPECT_FALSE(widget->active);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"LoadScreen BeginFade LoadScreenLayer LoadScreenWidget"}));
+    EXPECT_FALSE(widget->active) << "the click did not start the closing fade";
+    EXPECT_EQ(Posted(), (std::vector<std::string>{
+                            "LoadScreen 'BeginFade' from LoadScreenLayer/LoadScreenWidget"}));
     widget->AcceptMessage(Message("SetStateClickToContinue"));  // ignored once inactive
-    EXPECT_FALSE(widget->finishing);
+    EXPECT_FALSE(widget->finishing) << "the closing fade took a second SetStateClickToContinue";
 
     widget->Update(0.1f);
     widget->Draw();
     // The script function is called from Draw; the second Draw checks that it is called just once.
     widget->Draw();
-    EXPECT_EQ(String("calls"), "tank ");
+    EXPECT_EQ(String("calls"), "FromLoadScreenToTank();");
     // About 0.7 s of the fade has now passed, short of 1 / 1.3 = 0.77 s, so nothing is posted yet;
     // the next 0.1 s passes that mark.
     Advance(*widget, 0.6f);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(screenFrameOverlay.currentWidget, widget.get());
+    // Compared with an empty list, so that a failure prints the messages that came too early.
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(screenFrameOverlay.currentWidget, widget.get())
+        << "the widget left the overlay before its fade ended";
     Advance(*widget, 0.1f);  // 1 / 1.3 s in all
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"LoadScreen Remove LoadScreenLayer LoadScreenWidget"}));
-    EXPECT_EQ(screenFrameOverlay.currentWidget, nullptr);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{
+                            "LoadScreen 'Remove' from LoadScreenLayer/LoadScreenWidget"}));
+    EXPECT_EQ(screenFrameOverlay.currentWidget, nullptr)
+        << "the overlay still holds the widget after its fade ended";
 }
 
 // The click text waits for a frame that drew the bar full, however long the
@@ -270,7 +297,9 @@
 {
     for (const bool lateResource : {false, true}) {
         for (const float frame : {0.016f, 0.051f, 0.09f, 0.1f}) {
-            SCOPED_TRACE(std::to_string(frame) + (lateResource ? " s, a resource loaded late" : " s"));
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " s, " +
+                         (lateResource ? "one resource loaded after the end"
+                                       : "no resource loaded after the end"));
             gameInfo.SetResourceTotal(0, 1000);
             auto widget = Make();
             // 100 of 1000 resources puts the target at 0.1, so nine tenths of the bar are left to
@@ -298,8 +327,10 @@
                     widget->Draw();
                 }
             }
-            ASSERT_EQ(widget->state, LoadScreenWidget::kClickToContinue);
-            EXPECT_GT(drawn, 0.99f) << "the last frame before the words drew the bar at " << drawn;
+            ASSERT_EQ(StateOf(*widget), "kClickToContinue")
+                << "the click text did not come; the bar stands at "
+                << widget->progressBar->GetProgress();
+            EXPECT_GT(drawn, 0.99f) << "the last frame before the click text drew the bar at " << drawn;
         }
     }
 }
@@ -312,16 +343,18 @@
     auto widget = Make();
     widget->AcceptMessage(Message("SetStateClickToContinue"));
     Advance(*widget, 0.6f);
-    ASSERT_EQ(widget->state, LoadScreenWidget::kClickToContinue);
+    ASSERT_EQ(StateOf(*widget), "kClickToContinue");
     widget->MouseDown(IPoint(500, 400));
     // 0.2 s is well within the fade's 0.77 s, so the widget has not left the overlay by itself and
     // the message alone must take it out.
     Advance(*widget, 0.2f);
-    ASSERT_FALSE(widget->active);
-    ASSERT_EQ(screenFrameOverlay.currentWidget, widget.get());
+    ASSERT_FALSE(widget->active) << "the click did not start the closing zoom";
+    ASSERT_EQ(screenFrameOverlay.currentWidget, widget.get())
+        << "the widget left the overlay before ClearLoadScreen came";
 
     widget->AcceptMessage(Message("ClearLoadScreen"));
-    EXPECT_EQ(screenFrameOverlay.currentWidget, nullptr);
+    EXPECT_EQ(screenFrameOverlay.currentWidget, nullptr)
+        << "the overlay still holds the widget after ClearLoadScreen";
 }
 
 // The screensaver path skips kClickToContinue: once the bar is full the widget goes inactive with
@@ -334,10 +367,13 @@
     widget->AcceptMessage(Message("SetStateClickToContinue"));
     Advance(*widget, 0.6f);
     EXPECT_FALSE(widget->active);
-    EXPECT_EQ(widget->state, LoadScreenWidget::kLoading);
-    EXPECT_EQ(Posted().front(), "LoadScreen BeginFadeSS LoadScreenLayer LoadScreenWidget");
+    EXPECT_EQ(StateOf(*widget), "kLoading");
+    // An empty list has no front, so a missing message has to end the test here.
+    const std::vector<std::string> posted = Posted();
+    ASSERT_FALSE(posted.empty()) << "the load screen posted nothing when its bar was full";
+    EXPECT_EQ(posted.front(), "LoadScreen 'BeginFadeSS' from LoadScreenLayer/LoadScreenWidget");
     widget->Draw();
-    EXPECT_EQ(String("calls"), "screensaver ");
+    EXPECT_EQ(String("calls"), "FromLoadScreenToScreensaver();");
 }
 
 TEST_F(LoadScreenTest, SpaceChangesTheTipOnlyInDeveloperMode)
